The member "Edit" dialog gives no sign of the damage that the member carries. To learn whether it is damaged, the user has to open the damage editor, and damage cleared by picking another mech file goes unnoticed. Show a short damage summary beside "Edit Status": total armor damage, total internal damage and the number of destroyed locations, or "No damage". Keep it current after "Edit Status".

The dialog places `cmdEditMech` at the left of the button row, followed by a stretch and then "Done" and "Cancel". Its click handler hands `EditStatus` a callback that opens the damage editor, and does nothing once that call returns. Nothing in the button row tells the user what the damage editor has changed. The information exists, because `MemberEditorModel` exposes its working copy through `member()`, and that copy holds current and permanent damage per location as well as the destroyed flags. The same copy loses its damage when a new design file is read successfully, so a user can discard damage here without noticing.

I want a visible label next to the button rather than a tooltip on it, because a tooltip only helps someone who already suspects damage. The class declaration has no field for such a label, and I want to leave the header alone, so the label gets the object name `lblDamage` and `Refresh` finds it with `findChild`. Capturing the label in the click handler alone would not be enough: `Refresh` is public, and a direct call to it must also bring the summary up to date.

The text comes from a small local function over `clsCampaignMech`. It adds current and permanent damage together, because the damage editor checks their sum against the points of a location. Armor runs over `kCampaignArmorLocations`, which includes the rear torsos, and internal structure over `kCampaignInternalLocations`, so no index leaves the arrays and triggers their `SubscriptError`. Destroyed locations need their own count: the damage editor sets a cleared location's lists to "0", so a lost arm may contribute no points at all and would otherwise read as undamaged. Parts that are zero are left out.

Take a member with 5 points of current armor damage on location 0, 2 points of permanent armor damage on location 8 and location 5 destroyed with no points. At present the button row shows only the buttons for it. With the summary it reads "Damage: armor 7, destroyed locations 1". A member whose values are all zero and whose locations are all intact reads "No damage".

The "Edit Status" handler has to call `Refresh` after the model returns. If the damage editor is cancelled, the working copy should be unchanged and the same text appears again, so the handler needs no result from `EditStatus`. The handler for choosing a file probably refreshes already, which I still have to check, since the summary depends on it there. A test should pin down the "No damage" text, a sum that mixes current and permanent points including a rear torso, a destroyed location without points, and the label's text after an accepted damage edit.

@@ -55,6 +55,10 @@
     cmdDone = new QPushButton(QStringLiteral("Done"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(cmdEditMech);
+    // Filled by Refresh, which finds it by its object name.
+    auto* lblDamage = new QLabel(this);
+    lblDamage->setObjectName(QStringLiteral("lblDamage"));
+    buttons->addWidget(lblDamage);
     buttons->addStretch();
     buttons->addWidget(cmdDone);
     buttons->addWidget(cmdCancel);
@@ -71,6 +75,7 @@
         // The model decides when to open the damage editor. The callback shows it modally, owned
         // by this dialog, and returns true only when it was accepted with Done.
         model_.EditStatus([this](DamageEditorModel& d) { return ShowDamageEditor(d, this); });
+        Refresh();  // the damage summary follows the working member
     });
     // Fires on every keystroke, so the model always holds the current text, even if the dialog is
     // later cancelled.
@@ -93,8 +98,31 @@
     Refresh();
 }
 
+namespace {
+// The member's damage in short, for the label beside "Edit Status". Current and permanent damage
+// are added up. Destroyed locations are counted separately, since they may hold no points.
+QString DamageText(const clsCampaignMech& member) {
+    int armor = 0;
+    for (int i = 0; i < kCampaignArmorLocations; ++i)
+        armor += member.GetArmorDamage(i) + member.GetPermArmorDamage(i);
+    int internals = 0;
+    int destroyed = 0;
+    for (int i = 0; i < kCampaignInternalLocations; ++i) {
+        internals += member.GetIntDamage(i) + member.GetPermIntDamage(i);
+        if (member.IsLocDestroyed(i)) ++destroyed;
+    }
+    QStringList parts;
+    if (armor != 0) parts << QStringLiteral("armor %1").arg(armor);
+    if (internals != 0) parts << QStringLiteral("internal %1").arg(internals);
+    if (destroyed != 0) parts << QStringLiteral("destroyed locations %1").arg(destroyed);
+    if (parts.isEmpty()) return QStringLiteral("No damage");
+    return QStringLiteral("Damage: %1").arg(parts.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 void frmUnitEdit::Refresh() {
     refreshing_ = true;
+    findChild<QLabel*>(QStringLiteral("lblDamage"))->setText(DamageText(model_.member()));
     txtMechFile->setText(model_.txtMechFile);
     // setText moves the cursor and clears the undo history. Skipping it when the text already
     // matches keeps typing undisturbed when a Refresh follows an edit.
